On Linux machines whose kernel is set up for more processors than a cpu_set_t holds, ProcessorCount ignores the process's CPU affinity and answers the number of online processors. It should respect the affinity there too, so that a process pinned to few processors is not told it has thousands.

ProcessorCount asks sched_getaffinity for the mask in a fixed cpu_set_t, which has CPU_SETSIZE bits, 1024 on Linux. The kernel refuses a buffer smaller than its own mask with EINVAL. The present code treats that like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing of affinity. The header promises the processors this process may run on, and the tile scheduler reads its slot count from here, so a pinned process probably ends up with far more slots than it can run at once.

I ask with a heap-allocated set from CPU_ALLOC and double its capacity while the answer is EINVAL. Simply declaring a bigger fixed array would only move the limit. Sizing the set from the sysconf value is not safe either, because the kernel measures against the processors it could have, which may be more than are online. Starting at CPU_SETSIZE means ordinary machines still need a single call, at the cost of one small allocation.

Take a process pinned to 8 processors on a kernel set up for 2048, all of them online. Today the 1024-bit request fails and the answer is 2048. With the loop, the first request fails the same way, the 2048-bit request succeeds, and the answer is 8. On a 16-processor machine with an affinity of 4, both versions answer 4 from the first request.

The loop has to end, so capacity stops at 1 << 20. A failed allocation, an error other than EINVAL, or an empty mask also leaves the loop, and the sysconf fallback then answers as it does now. I save errno before CPU_FREE, since freeing memory may overwrite it; this needs the cerrno header. A test on ordinary hardware can pin the calling thread to one processor and expect 1, but the retry itself needs a kernel with a larger mask.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -139,11 +140,20 @@
 }
 
 int32_t ProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
+  // The kernel refuses a set smaller than its own mask with EINVAL; ask again
+  // with larger ones, so that the affinity counts on the largest machines too.
+  constexpr int kMaxCapacity = 1 << 20;
+  for (int capacity = CPU_SETSIZE; capacity <= kMaxCapacity; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (!set) break;
+    size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, set);
+    bool ok = sched_getaffinity(0, bytes, set) == 0;
+    int error = errno;  // before CPU_FREE can change it
+    int count = ok ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
     if (count >= 1) return int32_t(count);
+    if (ok || error != EINVAL) break;
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online >= 1 && online <= INT32_MAX ? int32_t(online) : 1;
